The lesson tests repeat the same set-up by hand. Each place that opens a level also spells out the two-second wait for the board to drop in, and the swap test writes its drag out as separate queued touches and frame steps. This hides what each test is about, and a change to the drop-in time would have to be made in several places. Please make the shared steps read as single actions and state the waiting time once. The tests must keep the checks they have, including the one that no lesson shows before the board has dropped in.

The tests here share a rhythm that none of them names. A level is opened, `w.seconds(2)` runs, and then the lesson overlay is looked at. The number 2 has a meaning, namely that the board drops in before the lessons start, but only one comment in the swap test says so. In the other places it is a bare number that a reader has to connect with that comment. If the drop-in ever took longer, all four waits would need the same correction.

The second awkward spot is the drag in the swap test. It computes two cell centres and then alternates three `queueTouch` calls with three `w.step(1)` calls. The point of that passage is that the drag reaches the board through the overlay, yet most of its lines are about delivering touch phases. `GameWorld` already offers `tap` for the equivalent press and release, so the drag is the one gesture here that is still written out by hand.

I put the shared steps into a small `LessonWorld` class derived from `GameWorld`, local to these tests. Free functions taking a `GameWorld&` would also work, but then `w.tap(...)` and `drag(w, ...)` would sit side by side in the same test for two similar gestures. With a derived class every action is called on `w`. Moving the helpers into `GameWorld` itself would widen a fixture that other tests probably use, for needs that I only see in the lessons. `GameWorld` has a `swap` helper too, but it calls the board's own touch functions directly. It would bypass the overlay, so it cannot replace this drag.

The opening helper returns a `bool`, as `open` does. I considered returning the overlay pointer instead, which would save another line in some tests. However, the reopening case expects no overlay, and a null pointer would then mean either that no lesson shows or that the level failed to open. Keeping the `bool` inside `ASSERT_TRUE` keeps these two outcomes apart. If `open` fails, `openAndDropIn` returns false before any waiting, so the test stops at the same point as it does now.

The first opening in the swap test must not use the combined helper. It checks that `lessonOverlay()` is null between opening and waiting, and that check would be lost if both steps ran in one call. For this reason the wait has its own name, `dropIn`, which `openAndDropIn` calls as well. The swap test keeps its plain `open`, makes its check and then calls `dropIn`, so the duration is still written in one place.

Take the level that teaches `"ice,nets,hammer"`. At present `open` runs one frame and `seconds(2)` runs 120 more at 60 frames per second, after which the overlay is expected to be non-null. With `openAndDropIn` the same `open` is followed by the same `seconds(2)`, so the overlay is examined after the same 121 frames.

For the drag, take the swap from cell (2, 0) to cell (3, 0). The present lines queue Began at the first centre, then Moved and Ended at the second, all with touch id 1 and one frame after each. `drag` queues the same three phases at the same points with the same id and frame steps. Both centres are evaluated as arguments before the first touch is queued, just as `from` and `to` are computed beforehand now. The level gives 9 moves, so `before` is presumably 9 and the check still expects 8 afterwards.

No new test case is needed, because the existing checks already pin down what matters. The move count and `shownIndex()` becoming 1 show that the drag arrives. The null checks before the drop-in and after the reopening show that the waits are in the right places. The hand-position test and the Skip test both require a non-null overlay, so they would fail if the helper stopped waiting long enough.

@@ -15,11 +15,33 @@
             {{"moves", "9"}, {"target_index", "1"}, {"target_count", "30"}, {"teach", teach}}};
 }
 
+// The game world with the steps the lesson tests share.
+class LessonWorld : public GameWorld {
+public:
+    // Lets the board drop in; the lessons start after that.
+    void dropIn() { seconds(2); }
+    // Opens the level and waits until its lessons, if any, are on show.
+    bool openAndDropIn(const TestLevel& def) {
+        if (!open(def)) return false;
+        dropIn();
+        return true;
+    }
+    // A drag through the engine's touch dispatch, between two points of the screen.
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        backend->queueTouch(eng::TouchPhase::Began, 1, from);
+        step(1);
+        backend->queueTouch(eng::TouchPhase::Moved, 1, to);
+        step(1);
+        backend->queueTouch(eng::TouchPhase::Ended, 1, to);
+        step(1);
+    }
+};
+
 TEST(Lessons, ShownOncePerSaveTheSwapLessonWaitsForItsSwap) {
-    GameWorld w;
+    LessonWorld w;
     ASSERT_TRUE(w.open(teaching("swap,walls,no_such_lesson")));
     EXPECT_EQ(w.screen()->lessonOverlay(), nullptr);  // the board drops in first
-    w.seconds(2);
+    w.dropIn();
     LessonOverlay* overlay = w.screen()->lessonOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->shownIndex(), 0);
@@ -33,13 +55,7 @@
     // The drag of the shown piece reaches the board through the overlay.
     ASSERT_TRUE(w.waitForTouches());
     const int before = w.screen()->m_nMoves;
-    const eng::Vec2 from = w.screen()->cellCentre(2, 0), to = w.screen()->cellCentre(3, 0);
-    w.backend->queueTouch(eng::TouchPhase::Began, 1, from);
-    w.step(1);
-    w.backend->queueTouch(eng::TouchPhase::Moved, 1, to);
-    w.step(1);
-    w.backend->queueTouch(eng::TouchPhase::Ended, 1, to);
-    w.step(1);
+    w.drag(w.screen()->cellCentre(2, 0), w.screen()->cellCentre(3, 0));
     EXPECT_EQ(w.screen()->m_nMoves, before - 1);
     EXPECT_EQ(overlay->shownIndex(), 1);  // the next lesson
     EXPECT_TRUE(lessonTaught("walls"));
@@ -48,8 +64,7 @@
     EXPECT_EQ(w.screen()->lessonOverlay(), nullptr);
 
     // The same save opens the level again without lessons.
-    ASSERT_TRUE(w.open(teaching("swap,walls")));
-    w.seconds(2);
+    ASSERT_TRUE(w.openAndDropIn(teaching("swap,walls")));
     EXPECT_EQ(w.screen()->lessonOverlay(), nullptr);
 }
 
@@ -72,9 +87,8 @@
     } cases[] = {{"fish", fish, 2, 1}, {"rocket", rocket, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameWorld w;
-        ASSERT_TRUE(w.open(c.level));
-        w.seconds(2);
+        LessonWorld w;
+        ASSERT_TRUE(w.openAndDropIn(c.level));
         LessonOverlay* overlay = w.screen()->lessonOverlay();
         ASSERT_NE(overlay, nullptr);
         ASSERT_NE(overlay->shownStep(), nullptr);
@@ -84,9 +98,8 @@
 }
 
 TEST(Lessons, SkipClosesThemAllAndCountsThemShown) {
-    GameWorld w;
-    ASSERT_TRUE(w.open(teaching("ice,nets,hammer")));
-    w.seconds(2);
+    LessonWorld w;
+    ASSERT_TRUE(w.openAndDropIn(teaching("ice,nets,hammer")));
     ASSERT_NE(w.screen()->lessonOverlay(), nullptr);
     w.tap(w.screen()->lessonOverlay()->skipPosition());
     EXPECT_EQ(w.screen()->lessonOverlay(), nullptr);
